The writer tests compare PGM output with exact bytes, or split plain lines into words. They never check that the library's own reader gets the same image back from those bytes. They also never put two plain images on one stream, or mix raw and plain images on one. Please have the images whose output these tests check read back as well, comparing size, maxval and samples. Also cover streams of several images in raw, plain and alternating form, the maxvals around the change to two-byte samples, and wrapped plain rows with samples of different lengths. No existing check may be lost.

The present helper, `write_image`, writes one image to a captured stream and returns the bytes. The tests then compare those bytes with a literal, or, for long plain rows, split the text into words. That pins the format precisely, but it only ever shows that the writer agrees with the person who typed the literal. Nothing in these checks shows that the reader in the same library agrees with both.

The gap matters because the two halves of the library share rules that a literal cannot tie together. The sample width changes at maxval 256, an image of no pixels ends at its header, and plain rows wrap across lines. If the writer and the expected string were changed together in the wrong direction, the comparison would still pass. Handing the bytes to the reader gives a second opinion that does not depend on the literal.

The other weakness is the shape of the helper. It takes one width, one maxval and one set of rows, so a stream made through it can hold only a single image. `tovrex.h` documents that a plain image after another on the same stream starts after a blank line, and `write_image` has no way to express that case. Its comment also promises "or the error", yet the function arms no error capture, so it can only return bytes.

I therefore want the image to be a value of its own, with width, maxval and rows, which can serve both as the writer's input and as the reader's expected output. A small `gray_image` struct does this. `put_image` writes one of them to any stream, and `write_images` writes a list of them to one captured stream. With those, `write_image` has no remaining use, and its stale comment goes with it.

For reading back I use `harness::decode`, which the harness already offers. It runs the bytes through the program's image loop and returns the images together with an error text that is empty when the whole stream was read. Calling `ppm_readppminit` and `ppm_readppmrow` by hand in this file would duplicate that loop and would need its own error capture. The loop also shows how many images the stream holds, so a stray trailing image or a missing one is caught.

The comparison lives in `expect_reads_back`. It expects an empty error, then the same number of images, then equal width, height, maxval and pixels for each. The reader returns colour pixels, and the header says that a gray sample v becomes (v, v, v), so I expand each expected sample that way. The image count is an `ASSERT_EQ`, because indexing past a shorter result would crash the test instead of reporting the mismatch.

I do not want reading back to replace the byte comparison. Two mistakes that cancel out, such as both sides using the wrong byte order, would survive a pure round trip. `expect_written` does both: it compares the bytes with the literal and then reads the same bytes back. The existing literals stay exactly as they are.

Take the row with samples 256 and 255 and maxval 256. Today the test expects the header "P5\n2 1\n256\n" followed by the bytes 01 00 00 ff, and stops there. With the new helper the same bytes must also yield one image of width 2, height 1 and maxval 256, whose pixels are (256, 256, 256) and (255, 255, 255). For the plain case, a 2 x 1 image with maxval 300 followed by a 1 x 2 image with maxval 9 must give "0 300", an empty line, and then the second "P2". Both images must then come back.

Images of no pixels need some care. The 5 x 0 image fits the struct directly, with an empty list of rows. The 0 x 2 image cannot go through `put_image`, because a row for it is one too many, and the present test relies on exactly that error. So that test keeps its own calls, and I only compare its captured bytes with an expected image of two empty rows. An image without pixels also belongs in the middle of a raw stream, where a reader that tried to take rows from it would eat into the next header.

The raw stream test should use samples that look like syntax. The values 10 and 32 are a newline and a space, 35 is '#', and 80 is 'P'. The reader skips whitespace and comments between images, so a raster that ends in a space, directly before the next "P5", checks that the boundary falls in the right place. Ordinary values would let an off-by-one there go unnoticed more easily.

For the sample widths I take maxvals 1, 255, 256 and `max_maxval`, with 0, half of the maxval and the maxval itself among the samples, in both forms. These checks only read back, because their purpose is the agreement of the two sides, and the exact bytes on both sides of 256 are already pinned elsewhere. Alternating raw and plain images on one stream gets the same treatment. The header does not say clearly whether a plain image after a raw one also gets the blank line, so I claim nothing about those bytes.

Plain wrapping is only tried with samples of five digits today, so every line breaks at the same place. A row of 200 samples that mixes one to five digits moves the break around, and the second row, the same samples reversed, moves it again. Each line must stay within 70 characters, and both rows must come back whole. A sample split across two lines or joined to its neighbour would then show up as wrong pixels or as an error.

Order matters in two tests. The writer follows one image at a time, and `harness::decode` also writes what it reads, to nowhere. In the test with two streams I therefore close both captures before anything is read back. The decoder probably uses the same error capture as the tests, so the checks of `harness::last_error()` have to stay ahead of any reading back that follows the captured error, and they do.

The image that is one byte longer than the output buffer benefits as well. Its comparison is a bare `EXPECT_TRUE` on two long strings, which says nothing about where they differ, while the pixel comparison goes through the framework's own printing. The memory stream test gains the same check on the bytes it has copied out. The refused images and the failed writes stay untouched, since they produce no complete output to read back.

@@ -1,4 +1,5 @@
-// The writer: exact bytes of raw and plain PGM, line limits, and misuse.
+// The writer: exact bytes of raw and plain PGM, line limits, misuse, and
+// whether the library's own reader takes the written images back.
 #include "library_harness.h"
 
 #include <gtest/gtest.h>
@@ -13,30 +14,70 @@
 
 using std::string_literals::operator""s;
 
-// Writes one image with the given form and returns the bytes, or the error.
-std::string write_image(int cols, sample maxval, const std::vector<std::vector<sample>>& rows, int forceplain) {
+// A gray image, as the tests write it and expect to read it back.
+struct gray_image {
+    int cols;
+    sample maxval;
+    std::vector<std::vector<sample>> rows;
+};
+
+// Writes one image to the stream in the given form.
+void put_image(FILE* file, const gray_image& image, int forceplain) {
+    pgm_writepgminit(file, image.cols, static_cast<int>(image.rows.size()), image.maxval, forceplain);
+    for (const std::vector<sample>& row : image.rows)
+        pgm_writepgmrow(file, row.data(), image.cols, image.maxval, forceplain);
+}
+
+// Writes the images one after another to one stream and returns its bytes.
+std::string write_images(const std::vector<gray_image>& images, int forceplain) {
     harness::output_capture capture;
     harness::open_capture(capture);
-    pgm_writepgminit(capture.file, cols, static_cast<int>(rows.size()), maxval, forceplain);
-    for (const std::vector<sample>& row : rows)
-        pgm_writepgmrow(capture.file, row.data(), cols, maxval, forceplain);
+    for (const gray_image& image : images)
+        put_image(capture.file, image, forceplain);
     return harness::close_capture(capture);
 }
 
+// Expects the library's reader to find exactly these images in the bytes,
+// each gray sample v as the pixel (v, v, v). The reading loop writes too, so
+// no image may be left unfinished when this is called.
+void expect_reads_back(const std::string& bytes, const std::vector<gray_image>& images) {
+    const harness::decoded back = harness::decode(bytes);
+    EXPECT_EQ(back.error, "");
+    ASSERT_EQ(back.images.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(back.images[i].cols, images[i].cols);
+        EXPECT_EQ(back.images[i].rows, static_cast<int>(images[i].rows.size()));
+        EXPECT_EQ(back.images[i].maxval, images[i].maxval);
+        std::vector<rgb_pixel> pixels;
+        for (const std::vector<sample>& row : images[i].rows)
+            for (const sample v : row)
+                pixels.push_back({v, v, v});
+        EXPECT_EQ(back.images[i].pixels, pixels);
+    }
+}
+
+// Expects the images to be written as exactly these bytes, and read back.
+void expect_written(const std::vector<gray_image>& images, int forceplain, const std::string& expected) {
+    const std::string written = write_images(images, forceplain);
+    EXPECT_EQ(written, expected);
+    expect_reads_back(written, images);
+}
+
 TEST(writes_raw, one_byte_samples_below_256) {
-    EXPECT_EQ(write_image(3, 255, {{0, 128, 255}, {1, 2, 3}}, 0), "P5\n3 2\n255\n\x00\x80\xff\x01\x02\x03"s);
-    EXPECT_EQ(write_image(2, 15, {{15, 0}}, 0), "P5\n2 1\n15\n\x0f\x00"s);
+    expect_written({{3, 255, {{0, 128, 255}, {1, 2, 3}}}}, 0, "P5\n3 2\n255\n\x00\x80\xff\x01\x02\x03"s);
+    expect_written({{2, 15, {{15, 0}}}}, 0, "P5\n2 1\n15\n\x0f\x00"s);
 }
 
 TEST(writes_raw, two_byte_big_endian_samples_from_256) {
-    EXPECT_EQ(write_image(2, 256, {{256, 255}}, 0), "P5\n2 1\n256\n\x01\x00\x00\xff"s);
-    EXPECT_EQ(write_image(2, 65535, {{65535, 0x1234}}, 0), "P5\n2 1\n65535\n\xff\xff\x12\x34"s);
+    expect_written({{2, 256, {{256, 255}}}}, 0, "P5\n2 1\n256\n\x01\x00\x00\xff"s);
+    expect_written({{2, 65535, {{65535, 0x1234}}}}, 0, "P5\n2 1\n65535\n\xff\xff\x12\x34"s);
 }
 
 // An image of no pixels is complete with its header, whatever its height:
 // a row for an image of width 0 is one too many.
 TEST(writes_raw, header_alone_for_empty_images) {
-    EXPECT_EQ(write_image(5, 300, {}, 0), "P5\n5 0\n300\n");
+    expect_written({{5, 300, {}}}, 0, "P5\n5 0\n300\n");
     harness::output_capture capture;
     harness::open_capture(capture);
     pgm_writepgminit(capture.file, 0, 2, 255, 0);
@@ -45,7 +86,21 @@
         pgm_writepgmrow(capture.file, nullptr, 0, 255, 0);
     harness::disarm_error_capture();
     EXPECT_STREQ(harness::last_error(), "togray: PGM row written with no image rows left");
-    EXPECT_EQ(harness::close_capture(capture), "P5\n0 2\n255\n");
+    const std::string written = harness::close_capture(capture);
+    EXPECT_EQ(written, "P5\n0 2\n255\n");
+    expect_reads_back(written, {{0, 255, std::vector<std::vector<sample>>(2)}});
+}
+
+// Raw images follow each other with nothing in between, one of no pixels
+// too. The samples are bytes that mean something between images: a newline,
+// a space, '#' and 'P'.
+TEST(writes_raw, images_one_after_another) {
+    const std::vector<gray_image> images = {
+        {2, 255, {{10, 32}}},
+        {5, 300, {}},
+        {1, 300, {{35}, {80}}},
+    };
+    expect_written(images, 0, "P5\n2 1\n255\n\x0a\x20P5\n5 0\n300\nP5\n1 2\n300\n\x00\x23\x00\x50"s);
 }
 
 // An image one byte longer than the 128 KiB output buffer ends with a write
@@ -58,18 +113,29 @@
         row[i] = static_cast<sample>(i % 251);
         expected += static_cast<char>(row[i]);
     }
-    const std::string written = write_image(cols, 255, {row}, 0);
+    const std::vector<gray_image> images = {{cols, 255, {row}}};
+    const std::string written = write_images(images, 0);
     EXPECT_EQ(written.size(), 131073u);
     EXPECT_TRUE(written == expected);
+    expect_reads_back(written, images);
 }
 
 TEST(writes_plain, rows_on_their_own_lines) {
-    EXPECT_EQ(write_image(3, 300, {{0, 150, 300}, {7, 8, 9}}, 1), "P2\n3 2\n300\n0 150 300\n7 8 9\n");
+    expect_written({{3, 300, {{0, 150, 300}, {7, 8, 9}}}}, 1, "P2\n3 2\n300\n0 150 300\n7 8 9\n");
+}
+
+TEST(writes_plain, a_blank_line_between_images) {
+    const std::vector<gray_image> images = {
+        {2, 300, {{0, 300}}},
+        {1, 9, {{9}, {4}}},
+    };
+    expect_written(images, 1, "P2\n2 1\n300\n0 300\n\nP2\n1 2\n9\n9\n4\n");
 }
 
 TEST(writes_plain, lines_never_pass_70_characters) {
     const std::vector<sample> row(100, 65535);
-    const std::string text = write_image(100, 65535, {row, row}, 1);
+    const std::vector<gray_image> images = {{100, 65535, {row, row}}};
+    const std::string text = write_images(images, 1);
     std::istringstream lines(text);
     std::string line;
     int samples = 0;
@@ -82,6 +148,22 @@
         }
     }
     EXPECT_EQ(samples, 200);
+    expect_reads_back(text, images);
+}
+
+// Samples of one to five digits, so that lines fill up at different places.
+TEST(writes_plain, wrapped_rows_of_mixed_lengths) {
+    const sample lengths[] = {7, 42, 300, 4096, 65535};
+    std::vector<sample> row;
+    for (int i = 0; i < 200; ++i)
+        row.push_back(lengths[(i + i / 7) % 5]);
+    const std::vector<sample> reversed(row.rbegin(), row.rend());
+    const std::vector<gray_image> images = {{200, 65535, {row, reversed}}};
+    const std::string text = write_images(images, 1);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(line.size(), 70u) << line;
+    expect_reads_back(text, images);
 }
 
 TEST(writer_rejects, what_a_reader_could_not_take_back) {
@@ -111,6 +193,33 @@
             << "got: " << harness::last_error() << "\nwanted: " << f.message;
         harness::close_capture(capture);
     }
+}
+
+// The smallest and the largest maxval, and the two on either side of the
+// change to two-byte samples, in both forms.
+TEST(reader_takes_back, samples_up_to_each_maxval) {
+    const sample maxvals[] = {1, 255, 256, max_maxval};
+    std::vector<gray_image> images;
+    for (const sample maxval : maxvals)
+        images.push_back({3, maxval, {{0, maxval / 2, maxval}, {maxval, 1, 0}}});
+    for (const int forceplain : {0, 1}) {
+        SCOPED_TRACE(forceplain ? "plain" : "raw");
+        expect_reads_back(write_images(images, forceplain), images);
+    }
+}
+
+TEST(reader_takes_back, raw_and_plain_images_on_one_stream) {
+    const std::vector<gray_image> images = {
+        {2, 255, {{49, 32}}},
+        {2, 300, {{0, 300}, {12, 3}}},
+        {1, 300, {{300}, {10}}},
+        {3, 9, {{9, 0, 4}}},
+    };
+    harness::output_capture capture;
+    harness::open_capture(capture);
+    for (std::size_t i = 0; i < images.size(); ++i)
+        put_image(capture.file, images[i], static_cast<int>(i % 2));  // raw first, then in turn
+    expect_reads_back(harness::close_capture(capture), images);
 }
 
 // The writer follows one image at a time: several streams take turns
@@ -132,8 +241,12 @@
     harness::disarm_error_capture();
     EXPECT_STREQ(harness::last_error(), "togray: PGM output to another stream with 1 row of an image unwritten");
     pgm_writepgmrow(a.file, other, 1, 255, 0);
-    EXPECT_EQ(harness::close_capture(b), "P5\n1 1\n255\n\x09"s);
-    EXPECT_EQ(harness::close_capture(a), "P5\n2 1\n255\n\x01\x02P5\n1 2\n255\n\x09\x09"s);
+    const std::string written_b = harness::close_capture(b);
+    const std::string written_a = harness::close_capture(a);
+    EXPECT_EQ(written_b, "P5\n1 1\n255\n\x09"s);
+    EXPECT_EQ(written_a, "P5\n2 1\n255\n\x01\x02P5\n1 2\n255\n\x09\x09"s);
+    expect_reads_back(written_b, {{1, 255, {{9}}}});
+    expect_reads_back(written_a, {{2, 255, {{1, 2}}}, {1, 255, {{9}, {9}}}});
 }
 
 // Calls out of order: an image of `rows` rows, `rows_written` rows of it,
@@ -229,7 +342,9 @@
     pgm_writepgminit(memory, 2, 1, 300, 0);
     pgm_writepgmrow(memory, row, 2, 300, 0);
     pm_close(memory);
-    EXPECT_EQ(std::string(bytes, size), "P5\n2 1\n300\n\x00\x07\x01\x2c"s);
+    const std::string written(bytes, size);
+    EXPECT_EQ(written, "P5\n2 1\n300\n\x00\x07\x01\x2c"s);
+    expect_reads_back(written, {{2, 300, {{7, 300}}}});
     std::free(bytes);
 }
 #endif
